Legacy attachments stop at 400 pixels wide whatever the font size, so with large text their lines hold few words even when the message has room. Let that limit grow with text height for large fonts, keeping today's width for ordinary fonts and narrow messages.

Each attachment is laid out with `qMin(W, AttachMaxWidth)`, where `AttachMaxWidth` is the constant 400. The font has no part in that limit. A column of 400 pixels is about 23 text heights wide when the text height is 17, but fewer than 12 when it is 34. Someone who reads with large text therefore gets narrow, tall attachments beside unused space, while the blocks just above are laid out at the full `W`.

I want to keep a limit, because a short attachment stretched across a wide window is hard to read, so passing `W` alone is not the answer. Replacing 400 with a pure multiple of the text height would change attachments at ordinary sizes too. Taking the larger of 400 and 16 text heights avoids that: 16 times 25 is exactly 400, so nothing changes up to a text height of 25, and the limit rises smoothly above it. The result is still capped by the view's width. The height comes from the message style's `text`, which is probably built from the same font as the attachments.

In a view 900 wide with a text height of 34, an attachment gets 400 today and will get 544. With a text height of 17 in the same view, 16 text heights are only 272, so it keeps 400. In a view 300 wide, it gets 300 either way. With a large font, an attachment's size can change, and so can the position of whatever is stacked below it; pictures inside may also come out larger, which still has to be checked.

A font change needs no extra handling for reused views, since the width is computed in each full layout and handed to `layOutSub` for new and reused attachments alike. A test should pin the `maxWidth()` of an attachment view at text heights on both sides of 25, and in a view narrower than the limit. The two comments that promise a fixed maximum have to change as well.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Legacy attachments are never laid out wider.
+// The width limit of legacy attachments under ordinary fonts.
 constexpr int AttachMaxWidth = 400;
+// Under large fonts the limit is this many text heights instead.
+constexpr int AttachMaxTextHeights = 16;
+
+// The width to lay out a legacy attachment with. Up to a text height of 25 the fixed limit holds;
+// above that the limit grows with the font, so that a line keeps room for a fair number of words.
+// A text height of 34 gives 544. The view's own width always caps the result.
+int attachWidth(int viewWidth, int textHeight)
+{
+    return qMin(viewWidth, qMax(AttachMaxWidth, textHeight * AttachMaxTextHeights));
+}
 
 template <typename V>
 void layOutSub(V& v, int width)
@@ -353,7 +363,8 @@
         place(*m_bupsView, true);
     }
 
-    // Attachments, matched by equality, never wider than 400.
+    // Attachments, matched by equality, in a width limited by the font and the view.
+    const int attachW = attachWidth(W, s.text.textHeight());
     std::vector<std::unique_ptr<Attach>> attachPool = std::move(m_attachViews);
     m_attachViews.clear();
     m_attachViews.reserve(size_t(m_attaches.size()));
@@ -372,7 +383,7 @@
             rec->setStyle(m_style.attachStyle());
             rec->setAttach(a);
         }
-        layOutSub(*rec, qMin(W, AttachMaxWidth));
+        layOutSub(*rec, attachW);
         place(*rec, true);
         m_attachViews.push_back(std::move(rec));
     }
